The report's plots draw the datasheet's points without their tolerances, and the recovery pictures mark only the model's own figures. A reader cannot tell from a picture whether a figure is met. Show the tolerance on the datasheet points of the forward, capacitance and Zth plots, and say it in the legend. On recovery pictures, show the datasheet's Irrm and trr with their tolerances, and state Qrr and softness beside the model's values, wherever the datasheet gives them. Keep the curve and legend readable there, and explain the tolerance marks briefly under the pictures.

The fit judges every figure by a relative tolerance: `FigureResult::met()` compares the absolute relative error with it. The pictures leave that number out. `curve_and_points` turns the datasheet's points into two columns and draws them as plain dots titled "datasheet", and the forward plot does the same for each temperature. A dot slightly off the curve may be a met figure or a missed one, and the picture does not say which.

The recovery picture has a larger gap. Its last lines label ta and tb from the simulated run and then plot a single entry, "model: device current". The datasheet's targets for the same test sit in `RecoveryTest` as optional `qrr`, `irrm`, `trr` and `softness`, each a `Target` with a value and a tolerance, but these lines draw none of them.

The data needed is already in reach. `ForwardTable` and `CapacitanceSection` each carry a `tolerance`, `ThermalSection` carries `zth_tolerance`, and each recovery target has its own. So this needs no second look at the fit's results, and nothing outside the plotting code has to supply anything new.

I considered shading a band around the model's curve. That would put the tolerance on the wrong side, because `error()` divides by the datasheet value and the allowed range therefore belongs to the datasheet's point. Error bars on the points state exactly that range, and gnuplot draws them from two more columns in the file. They also work for a single point, which is all a recovery figure is.

In the data files I keep the first two columns as they are and append the two ends of the bar. For a forward point at 10 A and 0.85 V with a tolerance of 0.02, the present line is "10 0.85"; it becomes "10 0.85 0.833 0.867". Anyone who reads the first two columns still gets current and voltage. The model's files keep their two columns, since `data` formats them as before and only hands the text to a shared writer.

The direction of the bar matters. The forward plot swaps its columns with "using 2:1" so that the voltage is horizontal, and the tolerance is one of the voltage, so its bars must run along x. Capacitance and Zth have their toleranced value on the y axis. One helper, `sheet_entry`, therefore takes the direction and selects either columns 2:1:3:4 with `xerrorbars` or columns 1:2:3:4 with `yerrorbars`. The legend gains the percentage, such as "datasheet, 25 C, +/- 2 %".

Two numeric cases need care in the bar ends. With a tolerance of 1 or more, the lower end would be zero or negative, which a logarithmic axis cannot show, so I hold it at one hundredth of the value. For such a tolerance the bar understates how far down the figure may go, but it stays drawable. The other case is the reverse current, which is negative on the recovery plot: multiplying by the two factors gives the ends in the opposite order, so I sort them before writing.

For the recovery plot, arrows or rectangles like the present marks would be the obvious choice, but gnuplot does not include them when it scales the axes. A datasheet Irrm well above the model's would then fall below the picture. As plotted points, the datasheet figures take part in the scaling. Irrm goes at the time of the model's peak, with its value negated to match the curve's sign. The trr goes on the zero line at its own time after t0, which works because the axis is already "t - t0" in nanoseconds.

As an example, take a datasheet Irrm of 8 A with tolerance 0.05 and a model peak of 8.6 A at 20 ns after t0. Today the picture shows the curve and "Irrm = 8.6 A", and nothing about 8 A. With the change, `recovery1_irrm.dat` holds "20 -8 -8.4 -7.6" for the first test, and the curve's minimum at -8.6 lies visibly below the bar, which agrees with an error of 7.5 % being a miss. A datasheet trr of 50 ns with tolerance 0.1 gives "0 50 45 55" in `recovery1_trr.dat`.

The time window needs a small extension. It now ends at `t_end` plus two trr, that is, three model trr after t0. If the model gives 10 ns where the datasheet says 50 ns, the curve would stop at 30 ns while the datasheet's bar reaches 55 ns. I let the window reach the end of that bar, as far as the waveform goes. In the ordinary case nothing moves: with t0 at 100 ns and the end at 150 ns, the same 50 ns target ends its bar at 155 ns, inside the present limit of 250 ns.

Qrr is an area and softness a ratio, so neither has a natural position on these axes. They become text labels above the ta and tb labels, each giving the model's value, the datasheet's value and the tolerance. `figure_info` supplies the key and unit, and `value_text` formats the numbers; I still have to check how it writes a unitless softness, but it is probably the same formatter as the table's. I also move this plot's legend to the lower right, because up to three entries at the top could collide with the "end of trr" label, while the current has usually returned to near zero on the right.

All four targets are optional, so each one is tested before it is used. A test that gives only Qrr gets a label and no extra points, and its picture must not carry a sentence about bars that are not there. The text under a recovery picture is therefore built from the targets present, while the other three plots share one sentence. `picture` adds the text only when there is a picture, so the line that says gnuplot is missing or failed stays as it is.

The sentence says that a figure is met where the curve passes through its bar. That is a visual reading: the curve is a line through sampled abscissas, so a value at the very edge of its tolerance may look either way. The figures in the report's table remain the precise answer. The caller in the fit's main program passes the same arguments to `write_report` and needs no change.

A test should call `write_report` with a small datasheet and read the data files, since they are written while the script is being built. It should pin down the four columns for a forward and a capacitance point, the ordered ends for the negative Irrm, and the limit on the lower end at a tolerance of 1 or more. It should also check that a recovery test without `irrm` or `trr` writes neither of those files. Where gnuplot is installed, it can check that the pictures are drawn and that the explaining text follows them.

@@ -37,15 +37,33 @@
 public:
     Plot(std::filesystem::path dir, std::string name) : dir_(std::move(dir)), name_(std::move(name)) {}
 
-    // A data file of x, y columns; returns its path quoted for the script.
-    std::string data(const std::string& suffix, const std::vector<double>& x, const std::vector<double>& y) {
+    // Writes one data file; returns its path quoted for the script.
+    std::string file(const std::string& suffix, const std::string& text) {
         // The suffix separates the files of one plot, as in forward_model0.dat and
         // forward_sheet0.dat; a repeated suffix would overwrite the earlier data.
         const std::filesystem::path path = dir_ / (name_ + "_" + suffix + ".dat");
+        write_file_atomically(path.string(), text);
+        return hostsim::gnuplot_quoted(path.string());
+    }
+    // A data file of x, y columns.
+    std::string data(const std::string& suffix, const std::vector<double>& x, const std::vector<double>& y) {
         std::string text;
         for (std::size_t k = 0; k < x.size() && k < y.size(); ++k) text += fmt::format("{:.10g} {:.10g}\n", x[k], y[k]);
-        write_file_atomically(path.string(), text);
-        return hostsim::gnuplot_quoted(path.string());
+        return file(suffix, text);
+    }
+    // A data file of datasheet points: x, y and the lower and upper end of y's relative tolerance.
+    // The point (10, 0.85) with a tolerance of 0.02 gives 10 0.85 0.833 0.867.
+    std::string points(const std::string& suffix, const std::vector<Point>& sheet, double tolerance) {
+        // A tolerance of 1 or more would take the end to zero or beyond, which a log axis cannot
+        // show; the bar then stops at a hundredth of the value.
+        const double less = std::max(1.0 - tolerance, 0.01), more = 1.0 + tolerance;
+        std::string text;
+        for (const Point& p : sheet) {
+            // A negative y, as a reverse current has, swaps the two ends.
+            const double a = p.y * less, b = p.y * more;
+            text += fmt::format("{:.10g} {:.10g} {:.10g} {:.10g}\n", p.x, p.y, std::min(a, b), std::max(a, b));
+        }
+        return file(suffix, text);
     }
     std::string& script() { return script_; }
     // The bare name, without the folder: report.md lies beside the picture and links to it by this
@@ -79,19 +97,35 @@
     std::string script_;
 };
 
-// The model's curve (when it was solved) and the datasheet's points.
+// The axis of the toleranced value, along which the tolerance bars are drawn.
+enum class Bars { AlongX, AlongY };
+
+// The plot command's entry for datasheet points, each with a bar over its tolerance. Along x the
+// columns are swapped: the points' y, which has the tolerance, goes on the horizontal axis.
+std::string sheet_entry(Plot& plot, const std::string& suffix, const std::vector<Point>& points, double tolerance,
+                        Bars bars, const std::string& title) {
+    return fmt::format("{} using {} pt 7 ps 1.5 title \"{}, +/- {:g} %\"", plot.points(suffix, points, tolerance),
+                       bars == Bars::AlongX ? "2:1:3:4 with xerrorbars" : "1:2:3:4 with yerrorbars", title,
+                       100.0 * tolerance);
+}
+
+// A label for a figure that has no place on the axes: the model's value beside the datasheet's,
+// under the figure's key, at a height given as a fraction of the graph.
+std::string target_label(Figure figure, double model, const Target& target, double height) {
+    const FigureInfo& info = figure_info(figure);
+    const std::string text = fmt::format("{} = {} (datasheet {}, +/- {:g} %)", info.key, value_text(model, info.unit),
+                                         value_text(target.value, info.unit), 100.0 * target.tolerance);
+    return fmt::format("set label {} at graph 0.02,graph {}\n", hostsim::gnuplot_quoted(text), height);
+}
+
+// The model's curve (when it was solved) and the datasheet's points with their tolerance.
 std::string curve_and_points(Plot& plot, const std::vector<double>& x, const std::optional<std::vector<double>>& model,
-                             const std::vector<Point>& points) {
-    std::vector<double> px, py;
-    for (const Point& p : points) {
-        px.push_back(p.x);
-        py.push_back(p.y);
-    }
+                             const std::vector<Point>& points, double tolerance) {
     std::string lines;
     // This entry ends in a comma because the datasheet's points always follow; when the model
     // could not be solved the points stand alone.
     if (model) lines += fmt::format("{} with lines lw 2 title \"model\", ", plot.data("model", x, *model));
-    return lines + fmt::format("{} with points pt 7 ps 1.5 title \"datasheet\"", plot.data("sheet", px, py));
+    return lines + sheet_entry(plot, "sheet", points, tolerance, Bars::AlongY, "datasheet");
 }
 
 // From a tenth of the smallest abscissa to twice the largest.
@@ -115,12 +149,9 @@
     for (std::size_t k = 0; k < c.datasheet.forward.size(); ++k) {
         const ForwardTable& t = c.datasheet.forward[k];
         double lo = t.points.front().x, hi = lo;
-        std::vector<double> di, dv;
         for (const Point& p : t.points) {
             lo = std::min(lo, p.x);
             hi = std::max(hi, p.x);
-            di.push_back(p.x);
-            dv.push_back(p.y);
         }
         // The curve starts two decades below the lowest datasheet current, to show the low-current
         // region as well.
@@ -129,7 +160,9 @@
         // The files hold current, then voltage, the order of the simulation's input and result;
         // "using 2:1" swaps them to put the voltage on the horizontal axis.
         if (vf) lines += fmt::format("{} using 2:1 with lines lw 2 title \"model, {} C\", ", plot.data(fmt::format("model{}", k), currents, *vf), t.tj);
-        lines += fmt::format("{} using 2:1 with points pt 7 ps 1.5 title \"datasheet, {} C\", ", plot.data(fmt::format("sheet{}", k), di, dv), t.tj);
+        // The tolerance is one of the voltage, so the bars run along the horizontal axis.
+        lines += sheet_entry(plot, fmt::format("sheet{}", k), t.points, t.tolerance, Bars::AlongX,
+                             fmt::format("datasheet, {} C", t.tj)) + ", ";
     }
     plot.script() = "set logscale y\nset xlabel \"VF [V]\"\nset ylabel \"IF [A]\"\nset key left top\nplot " + lines + "\n";
     return plot.draw() ? plot.png() : "";
@@ -139,19 +172,20 @@
 // curve from `below` under the first abscissa to `above` times the last.
 using Curve = std::function<std::optional<std::vector<double>>(const std::vector<double>&)>;
 std::string log_log_plot(const std::filesystem::path& dir, const std::string& name, const std::vector<Point>& points,
-                         std::pair<double, double> below_above, const Curve& curve, const std::string& axes) {
+                         double tolerance, std::pair<double, double> below_above, const Curve& curve,
+                         const std::string& axes) {
     Plot plot(dir, name);
     const auto x = curve_abscissas(points, below_above.first, below_above.second);
     // `axes` must end with a newline, because the plot command is appended to it directly.
     // Building the command also writes the data files, so they exist before draw() runs.
-    plot.script() = "set logscale xy\n" + axes + "plot " + curve_and_points(plot, x, curve(x), points) + "\n";
+    plot.script() = "set logscale xy\n" + axes + "plot " + curve_and_points(plot, x, curve(x), points, tolerance) + "\n";
     return plot.draw() ? plot.png() : "";
 }
 
 // Reads the optional capacitance table unchecked, so the caller must have found it present.
 std::string capacitance_plot(const std::filesystem::path& dir, const FitContext& c, const Part& part) {
     return log_log_plot(
-        dir, "capacitance", c.datasheet.capacitance->points, {10.0, 2.0},
+        dir, "capacitance", c.datasheet.capacitance->points, c.datasheet.capacitance->tolerance, {10.0, 2.0},
         [&](const auto& vr) { return simulate_capacitance(c.simulator, part, vr); },
         "set xlabel \"VR [V]\"\nset ylabel \"CJ [F]\"\n");
 }
@@ -160,7 +194,7 @@
 // datasheet time, while it starts a decade before the first.
 std::string zth_plot(const std::filesystem::path& dir, const FitContext& c, const Part& part) {
     return log_log_plot(
-        dir, "zth", c.datasheet.thermal->zth_jc, {10.0, 1.0},
+        dir, "zth", c.datasheet.thermal->zth_jc, c.datasheet.thermal->zth_tolerance, {10.0, 1.0},
         [&](const auto& t) { return simulate_zth(c.simulator, part, t); },
         "set xlabel \"t [s]\"\nset ylabel \"Zth j-c [K/W]\"\nset key left top\n");
 }
@@ -175,7 +209,11 @@
     const RecoveryFigures& f = run->figures;
     // The window extends two ta before t0 and two trr past the end: with t0 = 100 ns, the peak at
     // 120 ns and the end at 150 ns, it runs from 60 to 250 ns.
-    const double ns = 1e9, from = f.t0 - 2 * (f.t_peak - f.t0), to = f.t_end + 2 * (f.t_end - f.t0);
+    const double ns = 1e9, from = f.t0 - 2 * (f.t_peak - f.t0);
+    double to = f.t_end + 2 * (f.t_end - f.t0);
+    // A datasheet trr far above the model's extends the window to the end of its tolerance bar, so
+    // that the curve does not stop short of it.
+    if (test.trr) to = std::max(to, f.t0 + test.trr->value * (1.0 + test.trr->tolerance));
     std::vector<double> t, i;
     for (std::size_t j = 0; j < run->waveform.t.size(); ++j) {
         if (run->waveform.t[j] < from || run->waveform.t[j] > to) continue;
@@ -197,8 +235,23 @@
     // tb / ta is the softness.
     s += fmt::format("set label \"ta = {:.3g} ns\" at graph 0.02,graph 0.1\nset label \"tb = {:.3g} ns\" at graph 0.02,graph 0.05\n",
                      (f.t_peak - f.t0) * ns, (f.t_end - f.t_peak) * ns);
+    // Qrr is an area and the softness a ratio, so the datasheet's values are given as text.
+    if (test.qrr) s += target_label(Figure::Qrr, f.qrr, *test.qrr, 0.2);
+    if (test.softness) s += target_label(Figure::Softness, f.softness, *test.softness, 0.15);
+    // Below the zero line on the right, clear of the labels at the top.
+    s += "set key right bottom\n";
     // Must come last: gnuplot shows only the arrows and labels set before the plot command.
-    s += fmt::format("plot {} with lines lw 2 title \"model: device current\"\n", plot.data("model", t, i));
+    s += fmt::format("plot {} with lines lw 2 title \"model: device current\"", plot.data("model", t, i));
+    // The datasheet's figures are plotted as points rather than set as arrows, because gnuplot
+    // scales the axes to plotted data only. Irrm stands at the time of the model's peak, trr on the
+    // zero line.
+    if (test.irrm)
+        s += ", " + sheet_entry(plot, "irrm", {Point{(f.t_peak - f.t0) * ns, -test.irrm->value}}, test.irrm->tolerance,
+                                Bars::AlongY, "datasheet Irrm");
+    if (test.trr)
+        s += ", " + sheet_entry(plot, "trr", {Point{0.0, test.trr->value * ns}}, test.trr->tolerance, Bars::AlongX,
+                                "datasheet trr");
+    s += "\n";
     return plot.draw() ? plot.png() : "";
 }
 
@@ -218,11 +271,25 @@
     return text;
 }
 
+// How to read the tolerance bars of the plots that draw a curve through the datasheet's points.
+constexpr const char* kBarNote =
+    "The bars span the datasheet's tolerances: a figure is met where the curve passes through its bar.\n\n";
+
+// The same for a recovery waveform, which has bars only for the figures its test gives; empty when
+// it has none.
+std::string recovery_note(const RecoveryTest& test) {
+    std::string text;
+    if (test.irrm) text += "Irrm is met when the curve's reverse peak lies on the datasheet's Irrm bar.\n";
+    if (test.trr) text += "trr is met when the line at the end of trr crosses the datasheet's trr bar.\n";
+    if (!text.empty()) text += "\n";
+    return text;
+}
+
 // An empty name stands for a plot that was not drawn; the caption then appears in a line of text,
-// so the section is not left blank.
-std::string picture(const std::string& png, const std::string& caption) {
+// so the section is not left blank. The note, a finished paragraph or empty, follows a drawn plot.
+std::string picture(const std::string& png, const std::string& caption, const std::string& note) {
     return png.empty() ? fmt::format("({}: no plot, gnuplot is missing or failed)\n\n", caption)
-                       : fmt::format("![{}]({})\n\n", caption, png);
+                       : fmt::format("![{}]({})\n\n{}", caption, png, note);
 }
 
 }  // namespace
@@ -240,14 +307,17 @@
     md += markdown_table(fit.figures) + "\n```\n" + fit.part.model_card(c.datasheet.name) + "```\n\n";
     // The tests before each section also guard the plot functions, which read the optional tables
     // without checking them.
-    if (!c.datasheet.forward.empty()) md += "## Forward voltage\n\n" + picture(forward_plot(dir, c, fit.part), "forward curves");
-    if (c.datasheet.capacitance) md += "## Junction capacitance\n\n" + picture(capacitance_plot(dir, c, fit.part), "C(V)");
+    if (!c.datasheet.forward.empty())
+        md += "## Forward voltage\n\n" + picture(forward_plot(dir, c, fit.part), "forward curves", kBarNote);
+    if (c.datasheet.capacitance)
+        md += "## Junction capacitance\n\n" + picture(capacitance_plot(dir, c, fit.part), "C(V)", kBarNote);
     for (std::size_t k = 0; k < c.datasheet.recovery.size(); ++k)
-        md += fmt::format("## Recovery {}\n\n", k + 1) + picture(recovery_plot(dir, c, fit.part, k), "recovery waveform");
+        md += fmt::format("## Recovery {}\n\n", k + 1) +
+              picture(recovery_plot(dir, c, fit.part, k), "recovery waveform", recovery_note(c.datasheet.recovery[k]));
     // The thermal section may be present with no Zth points, and curve_abscissas cannot take an
     // empty list.
     if (c.datasheet.thermal && !c.datasheet.thermal->zth_jc.empty())
-        md += "## Thermal impedance\n\n" + picture(zth_plot(dir, c, fit.part), "Zth(t)");
+        md += "## Thermal impedance\n\n" + picture(zth_plot(dir, c, fit.part), "Zth(t)", kBarNote);
     write_file_atomically((dir / "report.md").string(), md);
 }
 
